The tests for copying default program files into a store's maintenance folder look only at the files they name, so a copy that also changed another file would pass. Some checks compare files that may already be equal before the copy, or would pass if both files were missing. Copying a single file is barely covered.

Please make these tests check the program files of the whole folder where that matters. They should also cover copying by number, files the model does not ship, locked files, and separation between stores and between register and KIV. An unwanted overwrite loses a user's edits.

CopyPgmFileDefaultToMainte writes into a folder where users keep their own edited program files. Its worst mistake is therefore not a missing copy but one copy too many. The present tests mostly ask whether a named file ended up equal to its default. They rarely ask whether anything else in the folder changed, and that is the gap I want to close.

The gap-filling test shows the pattern. It removes FILE011P.TXT and FILE040P.DAT, writes "edited\r\n" into FILE012P.TXT, copies with -1 and 0, and then compares those three names. If the call also rewrote some fourth file or created one under a wrong extension, no check in that test would notice.

The second weakness is in how the comparisons are written. They read the maintenance file and the default file and compare the two strings. If readFile returns an empty string for a missing file, which I would have to check, two missing files compare as equal. The test with the blocked copy removes FILE005P.TXT and FILE036P.TXT and then relies on exactly this kind of comparison.

The third weakness is in the locked-file test. The sample setup already places the model's default files in the maintenance folders. FILE012P.TXT is therefore probably identical to its default before the copy starts, and the check that the other files are refreshed holds even if the copy stops at the locked file.

I need two small helpers. One returns the program files of a folder as a map from name to contents, so that a whole folder can be compared in one expectation. The other confirms that both files exist and hold the same bytes, and it returns an AssertionResult so that a failure names the path concerned. Putting the existence check into the helper is better than adding exists calls beside each comparison, because those are easy to forget.

The folder map has to leave some things out. Program file locks live in files named after the program file with ".lck" appended, and those files are never removed, so a copy may well leave new ones behind. Accepting only regular files ending in .TXT or .DAT keeps them out of the comparison. It also skips sub-folders, and a missing folder simply gives an empty map.

For the gap-filling test I take the baseline after one full overwrite rather than straight after the setup. The setup and the copy probably agree on which files belong in the folder, but the test should not depend on that. After the overwrite, any listed default is in place. The later gap fill must then give the same map with only FILE012P.TXT set to "edited\r\n", and the second overwrite must restore the baseline exactly.

Copying by number gets its own test. I write "edited\r\n" into files 11, 12 and 40 and then copy each number in turn. After CopyPgmFileDefaultToMainte(12, 1) the expected map has the shipped text for FILE012P.TXT and still "edited\r\n" for FILE011P.TXT and FILE040P.DAT. The only by-number call on a shipped file at present is file 12 with mode 0, where the file exists and stays as it is, so an actual copy by number is not covered. Each file is then removed and copied again with 0, which covers the fill-in mode as well. Number 40 matters because it must come back as a .DAT file, and a stray .TXT beside it would break the map comparison.

Two more situations belong with it. A maintenance file 77 has no default, so the refresh must leave its text "own\r\n" alone both by number and with -1. The existing check only shows that no such file is created, which says nothing about one the user already has. The other situation is a removed maintenance folder: copying file 12 must create the folder again and put only that program file in it.

In the locked-file test I write "stale\r\n" into FILE012P.TXT before the copy. Under the present lines, a copy that gave up at file 11 could still pass, because file 12 already has its shipped text. With the new lines such a copy leaves "stale\r\n" in place and the check fails. Copying file 11 by number with 1 must return 0 while the lock is held, whereas mode 0 returns 1 because the file is present and no copy is needed. The lock sits in an inner block, so the test can then confirm that a copy succeeds once the lock is released.

The blocked-target test keeps its setup and gains by-number calls. File 6 must still return 0, since a non-empty folder occupies its name. File 5 must return 1, so the failure belongs to the file that failed and not to the store as a whole. I do not test mode 0 against that folder, because whether a folder under that name counts as a present copy is not something I want to fix in a test.

Stores 1 and 2 share the same register model and the same KIV model, so a mix-up between their folders would still produce plausible contents. I mark file 12 in both register folders and file 2 in both KIV folders, and refresh only store 2. The folders of store 1 must come out unchanged. The register copy of store 2 must leave the marked KIV file of store 2 alone, and the KIV copy must leave the register folder of store 2 unchanged. The existing KIV test also gets a copy by number, with edited text in files 1 and 3 and only file 3 refreshed.

At the edges, an object without a usable store must refuse a single number in both modes, just as it refuses -1. A store with an unknown register model has no default folder, so a maintenance file 11 that the user wrote must survive a copy of file 11 that returns 1. I leave -1 out for that store, because the result then depends on whether the list of files can be made, and that should be checked separately.

These changes stay within the tests, and I keep every fact they check today, with the equality checks becoming stricter because both files must exist. The main assumption is that files 5 and 36 and the three KIV files really are shipped in the default folders, which the present tests already imply by removing files and expecting them back. Only the map and filesystem headers have to be included in addition. A failure should now point either to a missing copy or to a file that ought to have been left alone.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,33 @@
 using pgmtexttest::StoreTest;
 using testsupport::Sandbox;
 namespace fs = std::filesystem;
+
+// Program file names with the contents of the files.
+using FolderContents = std::map<std::string, std::string>;
+
+// The program files in `folder`; lock files and sub-folders are left out, and a missing folder
+// has none.
+FolderContents programFiles(const fs::path& folder) {
+    FolderContents files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".TXT" || extension == ".DAT"))
+            files[entry.path().filename().string()] = Sandbox::readFile(entry.path());
+    }
+    return files;
+}
+
+// Both files exist and hold the same bytes.
+::testing::AssertionResult isCopyOf(const fs::path& copy, const fs::path& shipped) {
+    for (const fs::path& path : {copy, shipped})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not a file";
+    if (Sandbox::readFile(copy) != Sandbox::readFile(shipped))
+        return ::testing::AssertionFailure()
+               << copy.string() << " differs from " << shipped.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A file name and the file number expected from it.
 struct FileNoCase {
@@ -93,6 +122,8 @@
         EXPECT_EQ(files.CreateDefaultFullPath(7, out), 0);
         EXPECT_STREQ(out, "untouched");
         EXPECT_EQ(files.CopyPgmFileDefaultToMainte(-1, 1), 0);
+        EXPECT_EQ(files.CopyPgmFileDefaultToMainte(7, 0), 0);
+        EXPECT_EQ(files.CopyPgmFileDefaultToMainte(7, 1), 0);
         EXPECT_EQ(files.DiffPgmFile(7, "a", "b", "caption"), 0);
         files.CreatePgmFileName(7, out, "TR301", 1);  // needs no store
         EXPECT_STREQ(out, "FILE007P.TXT");
@@ -155,23 +186,67 @@
 // mode 1 overwrites all of them, and a number with no default file returns 1 and creates nothing.
 TEST_F(StoreTest, CopyDefaultsFillsGapsOrRefreshesAll) {
     CPgmtextPgmFile reg(1);
+    // The folder after a full refresh is what the later steps are compared with.
+    ASSERT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 1);
+    const FolderContents refreshed = programFiles(regMainte());
+    FolderContents withEdit = refreshed;
+    withEdit["FILE012P.TXT"] = "edited\r\n";
+
     fs::remove(regMainte() / "FILE011P.TXT");
     fs::remove(regMainte() / "FILE040P.DAT");
     Sandbox::writeFile(regMainte() / "FILE012P.TXT", "edited\r\n");
     ASSERT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 0), 1);
-    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE011P.TXT"),
-              Sandbox::readFile(regDefault() / "FILE011P.TXT"));
-    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE040P.DAT"),
-              Sandbox::readFile(regDefault() / "FILE040P.DAT"));
+    EXPECT_TRUE(isCopyOf(regMainte() / "FILE011P.TXT", regDefault() / "FILE011P.TXT"));
+    EXPECT_TRUE(isCopyOf(regMainte() / "FILE040P.DAT", regDefault() / "FILE040P.DAT"));
+    EXPECT_EQ(programFiles(regMainte()), withEdit);
     EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE012P.TXT"), "edited\r\n");
 
     ASSERT_EQ(reg.CopyPgmFileDefaultToMainte(12, 0), 1);  // present: kept
     EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE012P.TXT"), "edited\r\n");
     ASSERT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 1);
-    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE012P.TXT"),
-              Sandbox::readFile(regDefault() / "FILE012P.TXT"));
+    EXPECT_TRUE(isCopyOf(regMainte() / "FILE012P.TXT", regDefault() / "FILE012P.TXT"));
+    EXPECT_EQ(programFiles(regMainte()), refreshed);
     EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(77, 1), 1);  // nothing shipped: nothing to do
     EXPECT_FALSE(fs::exists(regMainte() / "FILE077P.TXT"));
+}
+
+// A number copies that one file, text or data, over an edited copy or into a gap; the edits in the
+// files whose turn has not come stay.
+TEST_F(StoreTest, CopyDefaultsByNumberTouchesOneFile) {
+    CPgmtextPgmFile reg(1);
+    const struct {
+        int fileNo;
+        const char* name;
+    } cases[] = {{12, "FILE012P.TXT"}, {40, "FILE040P.DAT"}, {11, "FILE011P.TXT"}};
+    for (const auto& c : cases) Sandbox::writeFile(regMainte() / c.name, "edited\r\n");
+    FolderContents expected = programFiles(regMainte());
+    for (const auto& c : cases) {
+        ASSERT_EQ(reg.CopyPgmFileDefaultToMainte(c.fileNo, 1), 1) << c.name;
+        expected[c.name] = Sandbox::readFile(regDefault() / c.name);
+        EXPECT_EQ(programFiles(regMainte()), expected) << c.name;
+        fs::remove(regMainte() / c.name);
+        ASSERT_EQ(reg.CopyPgmFileDefaultToMainte(c.fileNo, 0), 1) << c.name;
+        EXPECT_EQ(programFiles(regMainte()), expected) << c.name;
+    }
+}
+
+// A maintenance file without a default copy is the user's own and survives every refresh.
+TEST_F(StoreTest, CopyDefaultsKeepsAFileThatIsNotShipped) {
+    CPgmtextPgmFile reg(1);
+    Sandbox::writeFile(regMainte() / "FILE077P.TXT", "own\r\n");
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(77, 1), 1);
+    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE077P.TXT"), "own\r\n");
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 1);
+    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE077P.TXT"), "own\r\n");
+}
+
+// Copying one file makes the missing folder and puts no other program file in it.
+TEST_F(StoreTest, CopyDefaultsByNumberMakesTheFolder) {
+    CPgmtextPgmFile reg(1);
+    fs::remove_all(regMainte());
+    ASSERT_EQ(reg.CopyPgmFileDefaultToMainte(12, 0), 1);
+    EXPECT_TRUE(isCopyOf(regMainte() / "FILE012P.TXT", regDefault() / "FILE012P.TXT"));
+    EXPECT_EQ(programFiles(regMainte()).size(), 1u);
 }
 
 // One copy fails (its target is a folder); the result says so and the other
@@ -184,23 +259,31 @@
     fs::remove(regMainte() / "FILE005P.TXT");
     fs::remove(regMainte() / "FILE036P.TXT");
     EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 0);
-    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE005P.TXT"),
-              Sandbox::readFile(regDefault() / "FILE005P.TXT"));
-    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE036P.TXT"),
-              Sandbox::readFile(regDefault() / "FILE036P.TXT"));
+    EXPECT_TRUE(isCopyOf(regMainte() / "FILE005P.TXT", regDefault() / "FILE005P.TXT"));
+    EXPECT_TRUE(isCopyOf(regMainte() / "FILE036P.TXT", regDefault() / "FILE036P.TXT"));
+    // By number, only the blocked file fails.
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(6, 1), 0);
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(5, 1), 1);
 }
 
 // The locked file keeps its edited content and the result is 0, while the other files are still
-// refreshed.
+// refreshed. Once the lock is released the file can be replaced again.
 TEST_F(StoreTest, CopyDefaultsLeavesAFileOpenForEditing) {
     CPgmtextPgmFile reg(1);
     Sandbox::writeFile(regMainte() / "FILE011P.TXT", "being edited\r\n");
-    platform::ProgramFileLock editor(regMainte() / "FILE011P.TXT");
-    ASSERT_TRUE(editor.locked());
-    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 0);
-    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE011P.TXT"), "being edited\r\n");
-    EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE012P.TXT"),
-              Sandbox::readFile(regDefault() / "FILE012P.TXT"));
+    Sandbox::writeFile(regMainte() / "FILE012P.TXT", "stale\r\n");
+    {
+        platform::ProgramFileLock editor(regMainte() / "FILE011P.TXT");
+        ASSERT_TRUE(editor.locked());
+        EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 0);
+        EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE011P.TXT"), "being edited\r\n");
+        EXPECT_TRUE(isCopyOf(regMainte() / "FILE012P.TXT", regDefault() / "FILE012P.TXT"));
+        EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(11, 1), 0);
+        EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(11, 0), 1);  // present: no copy needed
+        EXPECT_EQ(Sandbox::readFile(regMainte() / "FILE011P.TXT"), "being edited\r\n");
+    }
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(11, 1), 1);
+    EXPECT_TRUE(isCopyOf(regMainte() / "FILE011P.TXT", regDefault() / "FILE011P.TXT"));
 }
 
 // The KIV maintenance folder is removed first, so the copy has to recreate it before filling it.
@@ -209,8 +292,36 @@
     fs::remove_all(kivMainte(2));
     ASSERT_EQ(kiv.CopyPgmFileDefaultToMainte(-1, 0), 1);
     for (const char* name : {"FILE001P.TXT", "FILE002P.TXT", "FILE003P.TXT"})
-        EXPECT_EQ(Sandbox::readFile(kivMainte(2) / name), Sandbox::readFile(kivDefault() / name))
-            << name;
+        EXPECT_TRUE(isCopyOf(kivMainte(2) / name, kivDefault() / name));
+
+    // By number, the edit in the other file stays.
+    Sandbox::writeFile(kivMainte(2) / "FILE001P.TXT", "edited\r\n");
+    Sandbox::writeFile(kivMainte(2) / "FILE003P.TXT", "edited\r\n");
+    ASSERT_EQ(kiv.CopyPgmFileDefaultToMainte(3, 1), 1);
+    EXPECT_EQ(Sandbox::readFile(kivMainte(2) / "FILE001P.TXT"), "edited\r\n");
+    EXPECT_TRUE(isCopyOf(kivMainte(2) / "FILE003P.TXT", kivDefault() / "FILE003P.TXT"));
+}
+
+// Stores 1 and 2 have the same models; refreshing one kind of store 2 leaves store 1 and the other
+// kind of store 2 alone.
+TEST_F(StoreTest, CopyDefaultsStaysInItsStoreAndKind) {
+    for (int store : {1, 2}) {
+        Sandbox::writeFile(regMainte(store) / "FILE012P.TXT", "edited\r\n");
+        Sandbox::writeFile(kivMainte(store) / "FILE002P.TXT", "edited\r\n");
+    }
+    const FolderContents reg1 = programFiles(regMainte(1));
+    const FolderContents kiv1 = programFiles(kivMainte(1));
+
+    ASSERT_EQ(CPgmtextPgmFile(2).CopyPgmFileDefaultToMainte(-1, 1), 1);
+    EXPECT_TRUE(isCopyOf(regMainte(2) / "FILE012P.TXT", regDefault() / "FILE012P.TXT"));
+    EXPECT_EQ(Sandbox::readFile(kivMainte(2) / "FILE002P.TXT"), "edited\r\n");
+    const FolderContents reg2 = programFiles(regMainte(2));
+
+    ASSERT_EQ(CPgmtextKivPgmFile(2).CopyPgmFileDefaultToMainte(-1, 1), 1);
+    EXPECT_TRUE(isCopyOf(kivMainte(2) / "FILE002P.TXT", kivDefault() / "FILE002P.TXT"));
+    EXPECT_EQ(programFiles(regMainte(2)), reg2);
+    EXPECT_EQ(programFiles(regMainte(1)), reg1);
+    EXPECT_EQ(programFiles(kivMainte(1)), kiv1);
 }
 
 }  // namespace
@@ -237,6 +348,10 @@
     EXPECT_EQ(fs::path(out), regMainte(4));
     EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(11, 1), 1);  // nothing shipped, nothing copied
     EXPECT_FALSE(fs::exists(regMainte(4) / "FILE011P.TXT"));
+    // A file the user put there is not replaced either.
+    Sandbox::writeFile(regMainte(4) / "FILE011P.TXT", "own\r\n");
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(11, 1), 1);
+    EXPECT_EQ(Sandbox::readFile(regMainte(4) / "FILE011P.TXT"), "own\r\n");
 }
 
 }  // namespace
